The optical element's tests repeat themselves. The check that every state is exactly zero is written out twice, and both tests that vary the charging shape copy the same three values into the parameters by hand. The pair test also lists each case as columns that have to be recombined to see what one element gets, and it compares only part of the final state of the copy that runs in its own steps. State each of these things once, so that a case reads as one element's settings, and compare that copy's whole final state. All existing checks, values and tolerances must stay.

The tests check one small class, and its state is five numbers: `fast`, `slow` and the three entries of `memory`. Several tests end by looking at that whole state, and each one spells it out. Two of them, the one that starts at rest and the one that returns to rest after darkness, end with the same four lines: two `EXPECT_EQ` against 0.0 for the conductances and a loop over the reservoirs. Nothing ties the two copies together, so someone who tightens one can easily forget the other.

The second repetition is in how elements are set up. `preparedElement` only takes a rate and always prepares with `GainCellParams {}`, so it is no use to a test that varies the charging shape. Both tests that do so declare their own `Case`, build a `GainCellParams`, assign `chargeShapeExponent`, `chargeKneePower` and `chargeKneeDb` one after the other and call `prepare` themselves.

In the pair test this also makes the table hard to read. Its `Case` holds three arrays of two values, so a row is grouped by parameter and not by element. The second row is `{ 1.0, 1.5 }, { 4.0, 3.0 }, { 0.0, 5.0 }`. To learn what the second element is prepared with, I have to take the second number of each group: exponent 1.5, knee power 3.0 and knee 5.0 dB. The natural unit is one element's settings, and the table hides it.

The third weakness is the end of the pair test. It compares `memory`, `fast` and `slow` of both paired elements with their lone copies through a loop and four separate lines. For `firstInSteps`, however, it compares only `fast` and `memory[2]`, and the comment above admits as much. A difference left in `slow` or in the other two reservoirs after the last block would go unnoticed, because no further gain is computed from them.

I start with the setup. `preparedElement` gets a second parameter, a `GainCellParams` that defaults to `GainCellParams {}`, so the calls that pass only a rate mean what they mean now. Beside it goes `chargeParams`, which takes the shape exponent, the knee power and the knee in dB and returns otherwise default parameters. These three are the only values that the two tests vary, so a narrow function is enough.

I considered keeping a small struct for the three values and giving `preparedElement` an overload for it. That would add a type whose only purpose is to be copied into `GainCellParams` field by field. Since `GainCellParams` is a plain struct of values, the case tables can simply hold it, and the struct in between disappears from both tests.

With that, each row of the pair test's table is two calls, one per element. The second row becomes `chargeParams (1.0, 4.0, 0.0), chargeParams (1.5, 3.0, 5.0)`. I have to transpose the numbers carefully, because this is the one place where a slip would change what is tested without failing anything. The first row gives 2.0, 4.0 and 5.0 to both elements. The third gives 2.5, 2.0 and 8.0 to the first and 2.0, 4.0 and 0.0 to the second. Both match the columns of the present table.

The elements themselves become two plain variables, `first` at 176400.0 and `second` at 96000.0. At present they are references into an array that exists only so that a loop can prepare both. The names stay, so the copies taken from `first` and `second` straight afterwards need no change.

For the state I add two helpers. `expectAtRest` holds the five comparisons with zero, and `expectSameState` compares `fast`, `slow` and all three reservoirs of one element with another's. Both use `EXPECT_EQ`, as the present lines do, so the comparison stays exact and one mismatch does not hide the next. I do not use the class's own `isDark` for the first helper: it would answer with a single bool, and a failure would no longer say which state was left over or what value it had.

A check inside a helper reports the helper's line and not the caller's. For `expectAtRest` this hardly matters, since each test calls it once and the test's name identifies the call. `expectSameState` is called three times in a row, so it takes a name and prints it, with the reservoir's index where there is one. A wrong second reservoir in the stepped copy then reads as "first in steps, reservoir 1".

The failure messages need some care, because `c.shapeExponent` goes away together with `Case`. Both tests append it to assertions, four times in the pair test and three times in the paired charge test. A `SCOPED_TRACE` at the top of each case says it once for everything in that case, including the checks inside `expectSameState`. A failure in block 17 of the second case prints "1, block 17" today. It will print "block 17", with "shape exponent 1" in the trace below it. The wording moves, but the same information is there. The trace is set once per case and not once per step, so its cost does not matter in loops of this length.

Using `expectSameState` for `firstInSteps` as well is the one place where the tests ask for more than before: `slow`, `memory[0]` and `memory[1]` are now compared too. I expect this to hold. `processSteps` is documented to give each sample as `process` gives it, merely keeping the state in registers between steps. The test already calls it block after block and requires its gains to equal the pair's exactly, which in turn must equal those of `firstAlone`. A state that was not written back between blocks would very probably have shown up in those gains.

In the paired charge test the element becomes `const`, since the test only asks it for lights and for the result of a charging step, and neither changes the element. Its three cases keep their values and order: 2.0, 4.0, 5.0, then 1.0, 3.0, 5.0, then 2.5, 4.0, 0.0. The minimum counts of 10000 and 5000 charged steps stay as they are, and so does the condition that selects which lanes are compared.

I leave the other repetition alone. The `rate` constants and the small `Case` tables of the other tests belong to the experiments they describe, and pulling them out would only move numbers away from where they are read. What has to be checked afterwards is that the tests build and pass against the element as it stands; no new test is needed, because the changed lines are themselves the checks. A quick way to see that the helpers really bite is to alter one expected state locally and read the message that comes out.

@@ -12,13 +12,41 @@
     return 20.0 * std::log10 (gain);
 }
 
-// Prepares with default GainCellParams and returns the element by value, so tests can copy it into
-// identical twins.
-CellElement preparedElement (double rate)
+// The default parameters except for the three that shape the charging step.
+GainCellParams chargeParams (double shapeExponent, double kneePower, double kneeDb)
+{
+    GainCellParams params;
+    params.chargeShapeExponent = shapeExponent;
+    params.chargeKneePower = kneePower;
+    params.chargeKneeDb = kneeDb;
+    return params;
+}
+
+// Returns the prepared element by value, so tests can copy it into identical twins.
+CellElement preparedElement (double rate, const GainCellParams& params = GainCellParams {})
 {
     CellElement element;
-    element.prepare (rate, GainCellParams {});
+    element.prepare (rate, params);
     return element;
+}
+
+// Every conductance and reservoir is exactly zero.
+void expectAtRest (const CellElement& element)
+{
+    EXPECT_EQ (element.fast, 0.0);
+    EXPECT_EQ (element.slow, 0.0);
+    for (double reservoir : element.memory)
+        EXPECT_EQ (reservoir, 0.0);
+}
+
+// Every conductance and reservoir of one element exactly equals the other's; the name tells the
+// calls of one test apart when a check fails.
+void expectSameState (const CellElement& actual, const CellElement& expected, const char* name)
+{
+    EXPECT_EQ (actual.fast, expected.fast) << name;
+    EXPECT_EQ (actual.slow, expected.slow) << name;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ (actual.memory[k], expected.memory[k]) << name << ", reservoir " << k;
 }
 
 // Runs the element for a number of seconds at a constant light; returns the last gain.
@@ -75,10 +103,7 @@
     CellElement element = preparedElement (192000.0);
     for (double light : { 0.0, -10.0, -200.0 })
         EXPECT_EQ (element.process (light), 1.0) << light;
-    EXPECT_EQ (element.fast, 0.0);
-    EXPECT_EQ (element.slow, 0.0);
-    for (double reservoir : element.memory)
-        EXPECT_EQ (reservoir, 0.0);
+    expectAtRest (element);
 }
 
 // Each run covers only the time since the previous checkpoint, for example 0.009 s (1728 samples)
@@ -146,10 +171,7 @@
     runFor (element, rate, 0.5, 40.0);
     EXPECT_LT (element.process (40.0), 0.1);
     EXPECT_EQ (runFor (element, rate, 60.0, 0.0), 1.0);
-    EXPECT_EQ (element.fast, 0.0);
-    EXPECT_EQ (element.slow, 0.0);
-    for (double reservoir : element.memory)
-        EXPECT_EQ (reservoir, 0.0);
+    expectAtRest (element);
 }
 
 // Two elements at different rates, lit differently (the second dark at first,
@@ -158,29 +180,17 @@
 // differing from the first's; the first gives them in a run of its own steps too.
 TEST (CellElement, APairGivesEachElementsOwnSamples)
 {
-    struct Case
-    {
-        double shapeExponent[2], kneePower[2], kneeDb[2];
-    };
-    const Case cases[] = {
-        { { 2.0, 2.0 }, { 4.0, 4.0 }, { 5.0, 5.0 } },
-        { { 1.0, 1.5 }, { 4.0, 3.0 }, { 0.0, 5.0 } },
-        { { 2.5, 2.0 }, { 2.0, 4.0 }, { 8.0, 0.0 } },
-    };
-    for (const Case& c : cases)
-    {
-        CellElement pair[2];
-        const double rates[2] { 176400.0, 96000.0 };
-        for (int e = 0; e < 2; ++e)
-        {
-            GainCellParams params;
-            params.chargeShapeExponent = c.shapeExponent[e];
-            params.chargeKneePower = c.kneePower[e];
-            params.chargeKneeDb = c.kneeDb[e];
-            pair[e].prepare (rates[e], params);
-        }
-        CellElement& first = pair[0];
-        CellElement& second = pair[1];
+    // One row per case: the first element's parameters, then the second's.
+    const GainCellParams cases[][2] = {
+        { chargeParams (2.0, 4.0, 5.0), chargeParams (2.0, 4.0, 5.0) },
+        { chargeParams (1.0, 4.0, 0.0), chargeParams (1.5, 3.0, 5.0) },
+        { chargeParams (2.5, 2.0, 8.0), chargeParams (2.0, 4.0, 0.0) },
+    };
+    for (const auto& params : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "shape exponent " << params[0].chargeShapeExponent);
+        CellElement first = preparedElement (176400.0, params[0]);
+        CellElement second = preparedElement (96000.0, params[1]);
         CellElement firstAlone = first;
         CellElement secondAlone = second;
         CellElement firstInSteps = first;
@@ -211,26 +221,17 @@
             firstInSteps.processSteps (lights, steps, 2, stepGains);
             for (int j = 0; j < steps; ++j)
             {
-                ASSERT_EQ (gains[j][0], firstAlone.process (lights[2 * j])) << c.shapeExponent[0] << ", block " << block;
-                ASSERT_EQ (stepGains[j][0], gains[j][0]) << c.shapeExponent[0] << ", block " << block;
+                ASSERT_EQ (gains[j][0], firstAlone.process (lights[2 * j])) << "block " << block;
+                ASSERT_EQ (stepGains[j][0], gains[j][0]) << "block " << block;
                 // Both columns of stepGains must equal the pair's first gain.
-                ASSERT_EQ (stepGains[j][1], gains[j][0]) << c.shapeExponent[0] << ", block " << block;
-                ASSERT_EQ (gains[j][1], secondAlone.process (lights[2 * j + 1])) << c.shapeExponent[0] << ", block " << block;
+                ASSERT_EQ (stepGains[j][1], gains[j][0]) << "block " << block;
+                ASSERT_EQ (gains[j][1], secondAlone.process (lights[2 * j + 1])) << "block " << block;
             }
         }
-        // The final states must also match; for the stepped copy only fast and memory[2] are
-        // compared.
-        for (int k = 0; k < 3; ++k)
-        {
-            EXPECT_EQ (first.memory[k], firstAlone.memory[k]);
-            EXPECT_EQ (second.memory[k], secondAlone.memory[k]);
-        }
-        EXPECT_EQ (firstInSteps.fast, firstAlone.fast);
-        EXPECT_EQ (firstInSteps.memory[2], firstAlone.memory[2]);
-        EXPECT_EQ (first.fast, firstAlone.fast);
-        EXPECT_EQ (second.fast, secondAlone.fast);
-        EXPECT_EQ (first.slow, firstAlone.slow);
-        EXPECT_EQ (second.slow, secondAlone.slow);
+        // The final states must also match, on all three paths.
+        expectSameState (first, firstAlone, "first of the pair");
+        expectSameState (second, secondAlone, "second of the pair");
+        expectSameState (firstInSteps, firstAlone, "first in steps");
     }
 }
 
@@ -241,18 +242,11 @@
 // at times dark or beyond its light.
 TEST (CellElement, ThePairedFastChargeGivesEachLaneTheScalarStep)
 {
-    struct Case
-    {
-        double shapeExponent, kneePower, kneeDb;
-    };
-    for (const Case& c : { Case { 2.0, 4.0, 5.0 }, Case { 1.0, 3.0, 5.0 }, Case { 2.5, 4.0, 0.0 } })
-    {
-        GainCellParams params;
-        params.chargeShapeExponent = c.shapeExponent;
-        params.chargeKneePower = c.kneePower;
-        params.chargeKneeDb = c.kneeDb;
-        CellElement element;
-        element.prepare (192000.0, params);
+    const GainCellParams cases[] = { chargeParams (2.0, 4.0, 5.0), chargeParams (1.0, 3.0, 5.0), chargeParams (2.5, 4.0, 0.0) };
+    for (const GainCellParams& params : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "shape exponent " << params.chargeShapeExponent);
+        const CellElement element = preparedElement (192000.0, params);
         int charged[2] {};
         for (int i = 0; i < 20000; ++i)
         {
@@ -270,13 +264,13 @@
                 if (lit[e].reachable > from[e])
                 {
                     ASSERT_EQ (paired[e], element.fastAfterCharge (from[e], lit[e].reachableDb))
-                        << c.shapeExponent << ", lane " << e << ", step " << i;
+                        << "lane " << e << ", step " << i;
                     ++charged[e];
                 }
         }
-        // The minimum counts keep the comparison meaningful: at least 10000 and 5000 of the 20000
+        // The minimum counts keep the comparison meaningful: more than 10000 and 5000 of the 20000
         // steps must charge.
-        EXPECT_GT (charged[0], 10000) << c.shapeExponent;
-        EXPECT_GT (charged[1], 5000) << c.shapeExponent;
-    }
-}
+        EXPECT_GT (charged[0], 10000);
+        EXPECT_GT (charged[1], 5000);
+    }
+}
